Several item table tests look at only part of what a section prints. The order with fractional quantities checks the number of rows, the first product and the total, but not the rule, the heading or the second product. The run with changed options checks the codes and descriptions but no section text. The amount cases count rows without reading the rule, the heading or the dashed start of the total row. A wrong heading or a broken total row could get through there. Please have these tests check those texts, for products, services and sundry items alike, with no change to the program.

The item table is ready text: whatever lands in a row is what the customer reads on the printed order. Its fixed wording, meaning the rule of underscores, the section heading and the total row with its dashes, therefore matters as much as the amounts. The tests I am changing mostly treat that wording as filler that they count or step over.

The order 5004 test shows this most clearly. It asserts five rows, then compares `r[2]` and `r[4]`. Rows 0, 1 and 3 have to exist but may hold anything. If the second item printed its amount as "234.50" with a dot, the test would still pass, although its purpose is Brazilian separators. The amount cases have the same gap: they compare `r.size()` with the item count plus 3 or 4, and the amount loop then starts at index 2, precisely to skip the rule and the heading.

Take an amount case with a `count` of 1 in the services section, and suppose the heading came out as "Serviços||Descrição|||Subtotal" instead of "Serviços||Descrição|||Sub total". With totals on, the table still has five rows and the amounts are unaffected, so the present checks accept it. The dispatch run has four rows and stops right after the size check, so it accepts the wrong heading too. With the new checks, `r[1]` is compared with the services heading and both runs fail, each naming its case through `label`.

I put the three headings in one array beside `kRule` and `kDashes`, in the order products, services, sundry items. The amount cases already carry a `service_type` of 0, 1 or 2 with that meaning, so it can index the array directly. Adding a heading string to every case would repeat the same three texts many times and make the case table harder to read. The sample order's test probably spells the headings out in its own full list. I leave that alone, because a table written out literally is a useful second witness.

For order 5004 I compare the whole vector instead of adding more indexed checks. Equality covers the size, the order and every column at once, and nothing checked today is lost. The only text I have to derive is the second product's row. Its complement is empty, as the first product's is, so it should print the product's name followed by one blank, giving "ÓLEO MOTOR 5W30 SINTÉTICO ". The name itself already appears in the options test, followed by a blank and the complement. Its quantity of 1 and its amounts of 234.50 become "1   L", "234,50" and "234,50".

In the options test, the people rows are switched off and the codes and descriptions change, but the products section should keep its own texts. I check row 6 for the rule, row 7 for the heading and row 10 for the total of 359,90, which is the sum of the line totals 189,90 and 170,00 in the two product rows. Reading row 10 needs eleven rows, so the size assertion rises from 10 to 11. Without that, a short table would be read out of bounds instead of failing cleanly.

The amount cases need the same care. The present size check is an `EXPECT_EQ`, so execution continues after a mismatch, and indexing `r[0]` and `r[1]` on an empty table would be undefined behaviour. I keep that check and add an assertion that there are at least two rows before reading them. The total row is compared only when `dispatch` is false, since the dispatch variant has no total, and only up to "|Total|", because the label and amount after it are already compared for the cases that list amounts.

One comment would become false. It says that cases without listed amounts only check the row count, while their rule and heading are now checked too, so I reword it. Nothing in the program has to change: these are texts the table already gives, and each new expectation follows from the sample data and from rows that the tests already accept.

@@ -238,6 +238,13 @@
                           std::string(20, '_') + "|" + std::string(20, '_');
 // Fills the description column of each section's total row.
 const std::string kDashes = std::string(90, '-');
+// The heading row under each section's rule: products, services and sundry items, in the order
+// the table prints them. A column that a section does not use has an empty heading.
+const std::string kHeadings[] = {
+    "Produtos|NCM|Descrição|Quantidade|Unitário|Sub total",
+    "Serviços||Descrição|||Sub total",
+    "Itens diversos||Descrição|Quantidade|Unitário|Sub total",
+};
 
 TEST_F(ItemTable, Order1234HasEveryRowInOrder) {
     // The first 100 characters of the third line of DES_SER.
@@ -297,7 +304,11 @@
     config("CHKIMPRIMIRCOMPL_OS", "sim");  // only "SIM" exactly would
     config("CHKOSPRINTRECFEZCONC", "Nao");
     const std::vector<std::string> r = rows(1234);
-    ASSERT_GE(r.size(), 10u);
+    ASSERT_GE(r.size(), 11u);
+    // The options leave the section's own texts alone: its rule, its heading and its total row.
+    EXPECT_EQ(r[6], kRule);
+    EXPECT_EQ(r[7], kHeadings[0]);
+    EXPECT_EQ(r[10], "||" + kDashes + "|Total|Produtos:|359,90");
     EXPECT_EQ(r[0], "Serviços a efetuar||Revisão dos 60.000 km conforme o manual.|||");
     // Without barcodes the code column holds the product number alone.
     EXPECT_EQ(r[8], "201|87083090|PASTILHA DE FREIO DIANTEIRA |1   JG|189,90|189,90");
@@ -344,13 +355,17 @@
         "sub_total) values (5004, 1, 201, '', 2.5, 400.00, 1000.00)");
     sql("insert into Itens_Ordem (cod_ord, nro_item, cod_mer, compl_merca, qtd_ord, vlr_uni, "
         "sub_total) values (5004, 2, 202, '', 1, 234.50, 234.50)");
-    const std::vector<std::string> r = rows(5004);
-    // The rule, the heading, the two items and the total.
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[2],
-              "201 - 7891234560018|87083090|PASTILHA DE FREIO DIANTEIRA |2,5   JG|400,00|"
-              "1.000,00");
-    EXPECT_EQ(r[4], "||" + kDashes + "|Total|Produtos:|1.234,50");
+    // The whole section: the rule, the heading, the two items and the total. Neither item has a
+    // complement, so each prints its product's name and a blank.
+    EXPECT_EQ(rows(5004),
+              (std::vector<std::string>{
+                  kRule,
+                  kHeadings[0],
+                  "201 - 7891234560018|87083090|PASTILHA DE FREIO DIANTEIRA |2,5   JG|400,00|"
+                  "1.000,00",
+                  "202 - 7891234560025|27101932|ÓLEO MOTOR 5W30 SINTÉTICO |1   L|234,50|234,50",
+                  "||" + kDashes + "|Total|Produtos:|1.234,50",
+              }));
 }
 
 // An amount that the table cannot hold whole refuses the document: a section
@@ -450,7 +465,16 @@
                 // The item rows are count + 1. The section adds a rule and a heading, plus a total
                 // row when dispatch is off.
                 EXPECT_EQ(r.size(), std::size_t(c.count) + (dispatch ? 3 : 4)) << label;
-                // Cases without listed amounts only check the row count.
+                // The section opens with its own texts, whichever section it is.
+                ASSERT_GE(r.size(), 2u) << label;
+                EXPECT_EQ(r[0], kRule) << label;
+                EXPECT_EQ(r[1], kHeadings[c.service_type]) << label;
+                // Its total row starts with the dashes; the amounts below cover the rest.
+                if (!dispatch) {
+                    const std::string total = "||" + kDashes + "|Total|";
+                    EXPECT_EQ(r.back().substr(0, total.size()), total) << label;
+                }
+                // Cases without listed amounts check only the row count and these texts.
                 if (dispatch || !*c.amounts) continue;
                 std::string amounts;
                 // Starts at 2 to skip the rule and the heading.
